The tests for a host whose main thread has ended and for a thread with a small stack only look at the exit code and at which kinds of protocol were written. A check that went wrong there and reported it as a finding would still pass. Both tests should also require that the clean example report yields no findings, and a failure should show which protocol holds them.

The "mainexit" and "smallstack" tests each run the host, expect exit code 0 and compare testing::Protocols(host.out) with a vector holding the single string "xml". testing::Protocols reduces each file name to its kind, so neither test looks at what the protocol says. That is a weak check for these threads. The library reports some failures inside the protocol: for example, an engine lost in the middle of a check's look-ups becomes a level-40 finding while the rest of the check goes on. A check that is damaged by the unusual thread can therefore still leave exactly one XML protocol.

The test with the importing schema already handles this. After the same comparison it walks host.out, converts each file from windows-1251, parses it with test::ReadProtocol and expects findings to be empty, because the example is clean. I want the same requirement in the other two tests. Copying the loop twice more would work, but Host already owns the out folder and the Run method, so a const member named Findings fits there. It returns the findings as text, and each test compares that text with an empty string. The importing-schema test then uses the member too, so the reading code exists once.

Suppose the small-stack run leaves one file, a.log.xml, holding one finding. Today testing::Protocols gives {"xml"}, and the test passes if the host exits with 0. With the new check, Findings returns "a.log.xml:", a line break and the protocol's Dump, so the comparison with "" fails and prints both the file and the finding. If the same file has no findings, Findings returns "" and the test passes as before.

An empty folder also makes Findings return "", so it cannot replace the comparison of kinds. That comparison stays in all three tests, and it is what catches a missing protocol. A file that does not parse makes test::ReadProtocol throw, which googletest reports as a failure of the test; the loop in the importing-schema test already behaves this way. I keep reading every entry of the folder, as that loop does, instead of filtering by name, so that test does not become weaker. The file name goes into the text because a folder can hold more than one protocol, and Dump alone may not say which one it came from.

The new expectation rests on the example being clean with the library at ROVLAK_LIBRARY as well as with the copied application folder of the importing-schema test. I expect that to hold, since the copy is made from the built folder, but a locally changed configuration there could probably produce a finding, so it is worth checking once. The small-stack test keeps its skip under the address sanitizer. No new header is needed, because the calls Findings makes are the ones the loop makes now.

@@ -36,6 +36,17 @@
   Ended Run(const std::string& mode) const {
     return Spawn({THREAD_HOST, ROVLAK_LIBRARY, report, out, mode}, testing::WithoutLeakCheck(), dir.File("run.txt"));
   }
+  // What the protocols in `out` find, under the name of each that finds something; "" when none does
+  // (and when there is none: the kinds of protocol are a check of their own).
+  std::string Findings() const {
+    std::string found;
+    for (const auto& e : fs::directory_iterator(out)) {
+      const test::Protocol protocol = test::ReadProtocol(text::FromCp1251(test::ReadFile(e.path().string())));
+      if (protocol.findings.empty()) continue;
+      found += e.path().filename().string() + ":\n" + protocol.Dump() + "\n";
+    }
+    return found;
+  }
   TempDir dir;
   const std::string report = dir.File(fs::path(testing::kExample).filename().string());
   const std::string out = dir.File("out/");
@@ -60,6 +71,8 @@
   const Ended ended = host.Run("mainexit");
   EXPECT_TRUE(ended.Exited(0)) << ended.status << "\n" << ended.output;
   EXPECT_EQ(testing::Protocols(host.out), std::vector<std::string>{"xml"}) << ended.output;
+  // The example is clean: a finding would be of the check that went wrong, not of the report.
+  EXPECT_EQ(host.Findings(), "") << ended.output;
 }
 
 // The same with a schema that imports another and uses a type of it: what libxml2 loads of the
@@ -86,10 +99,7 @@
   EXPECT_TRUE(ended.Exited(0)) << ended.status << "\n" << ended.output;
   ASSERT_EQ(testing::Protocols(host.out), std::vector<std::string>{"xml"}) << ended.output;
   // The example is clean: no finding, the schema's failure to load least of all.
-  for (const auto& e : fs::directory_iterator(host.out)) {
-    const test::Protocol protocol = test::ReadProtocol(text::FromCp1251(test::ReadFile(e.path().string())));
-    EXPECT_TRUE(protocol.findings.empty()) << protocol.Dump();
-  }
+  EXPECT_EQ(host.Findings(), "") << ended.output;
 }
 
 // A check on a thread of 64 KiB of stack: no buffer of the library's is on it.
@@ -101,6 +111,8 @@
   const Ended ended = host.Run("smallstack");
   EXPECT_TRUE(ended.Exited(0)) << ended.status << "\n" << ended.output;
   EXPECT_EQ(testing::Protocols(host.out), std::vector<std::string>{"xml"}) << ended.output;
+  // The example is clean: no part of the check gave up for want of stack and said so in a finding.
+  EXPECT_EQ(host.Findings(), "") << ended.output;
 }
 
 }  // namespace
